The histogram view tests count the worker's updates, but they cannot tell which renderer an update was given or which thread it ran on. A view that kept counting its old document after `setDocument` would therefore go unnoticed.

Please make the tests check the renderer of each pass, and that one view's passes share a single thread other than the main one. This should hold for coalesced requests and for the retry after an exception. Also cover setting the same document again, setting another document during an update, and leaving and returning to a document during an update.

`CountingUpdate` stands in for the update function that every worker runs. On entry it increments `calls` and `inside`, and then it waits at the latch. Both are plain numbers. The function receives a `VORenderer&`, which is exactly the information that says whose histogram is being counted, but no counter keeps it.

This matters because of what `VOHistogramView` promises. Its header says that setting the same document changes nothing, and that setting a different one requests an update. It also says that each view owns one worker thread, and that requests made during an update coalesce into one further update. A number can confirm the coalescing. It cannot confirm that the further update is for the right document, or that it runs on the view's worker.

Take a view whose document changes from A to B while an update of A is parked at the latch. A correct view makes two passes, the first with A's renderer and the second with B's. A faulty view that remembers A's renderer also makes two passes. With the present counters, `calls` is 2 and `completedUpdates()` is 2 in both cases. With a record of the passes, the correct view gives A then B, the faulty one gives A then A, and the comparison fails at pass 1.

I therefore want `CountingUpdate` to store one entry per pass, holding the renderer's address and the thread's id. The alternative is to look at the result, for example whether the new document's renderer has an LDR histogram. That is weaker evidence, because other code can make a histogram too, and it says nothing about order or threads. I still use it as a supplementary check after a change of document, since it shows that the real update ran to its end.

The entry has to be stored before `calls` and `inside` are incremented. Tests wait for `inside` to reach 1 to know that the worker is parked, so anything already counted must already be in the record. The entry is written under the existing mutex, in a block of its own that ends before the latch takes the same mutex. The accessor returns a copy under that mutex, so a test can read the list while a worker is still active.

The renderer is kept as a plain `const VORenderer*` and is only compared. A shared pointer would be wrong here, because it would extend the renderer's life. The tests in this file care about when and where a renderer is destroyed, so the recorder must not become one more owner. A raw address has no such effect, and it is safe as long as nobody dereferences it.

For the checks I prefer one helper, `expectPasses`, which takes the expected renderers in order. It first asserts that the number of passes matches, so the indexing that follows is safe. Then it checks each pass's renderer, that the thread is not the calling one, and that the thread is the same as that of the first pass. That last condition only holds for the passes of a single view, so the helper's comment has to say so. Each test that calls it uses a single view.

The coalescing test already expects two calls and two completed updates after its settling time. With the helper it also states that both were for the document's renderer on one worker. The exception test gains something similar. It already waits for the second `binUpdateDidFinish` and expects two calls. Because the entry is written before the throw, the failing pass is recorded as well, and the shared thread id shows that the worker survived the exception and was not replaced.

The same-document case is short. The view gets the document, the test waits for one completed update, and then it sets the same document again. After 200 ms of event processing there must still be one pass. The length of the wait follows the one the coalescing test already uses, so it adds no new assumption about timing.

A change of document needs two documents, and the fixture has only one. I add `addSecondDocument()`, which builds the second from the same bracket in the same way and asserts that both images arrived. It is called only by the tests that need it, because an import costs time that the others should not pay. The helper has to return void for its assertion to compile, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the import fails.

`TearDown` has to release the second document with the same care as the first. Today it checks `document` for null, calls `prepareForDeallocation()` and deletes it. I turn that into a loop over `document` and `second` that skips null pointers. This covers a test that has deleted the document itself, and also the usual case where `second` was never made. The views are locals of the test body, so they are gone before either document is.

I make the change of document while the first pass is held, not after it. With the worker parked, the order is certain: the first pass already has the first renderer, and whatever is requested next has to become the second pass. It also makes the test insensitive to any notification that happens to arrive during the hold, since that would coalesce with the same further update. The histogram check afterwards has to wait with `spinUntil`, because the counts reach the main thread as a queued call and may arrive a little after `completedUpdates()` reads 2.

The last case goes through the second document and null, and then back to the first, all within one held pass. The header says that null detaches but not whether it also asks for an update, so I do not want to assert anything about that. Coalescing makes the question irrelevant here: whatever was requested in between, one further pass follows, and it must be for the document that was set last. The expected record is the first renderer twice, with the second renderer absent. A view that queued one update per `setDocument`, or that ignored the return because it had seen the document before, would fail this.

Nothing in the view itself needs to change, since these expectations follow from what its header states. The existing counters and the checks on them stay, because they express the coalescing directly. The only new include is `<vector>`, as the thread ids come from `<thread>`, which the file already uses.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,11 +66,30 @@
     // and the second sees 0 and runs the real update; later calls drive the count negative and
     // never throw.
     std::atomic<int> throwsLeft{0};
+    // What one pass was given and where it ran. The renderer is only compared, never followed, and
+    // not owned, so the record does not keep it alive.
+    struct Pass {
+        const VORenderer* renderer;
+        std::thread::id thread;
+    };
+    // The passes in the order they were entered, guarded by the mutex; tests read passes().
+    std::vector<Pass> recorded;
+
+    // A copy of the record, so that a test may look at it while a worker runs.
+    std::vector<Pass> passes() {
+        std::lock_guard lock(mutex);
+        return recorded;
+    }
 
     void install() {
         // The update function is static, so it applies to every view. The lambda captures this, so
         // the destructor must reset it before the object goes away.
         VOHistogramView::setUpdateFunction([this](VORenderer& renderer) {
+            {
+                // Recorded before it is counted, so a test that has seen the count finds the pass.
+                std::lock_guard lock(mutex);
+                recorded.push_back({&renderer, std::this_thread::get_id()});
+            }
             ++calls;
             ++inside;
             {
@@ -109,6 +129,18 @@
     }
 };
 
+// Expects the passes so far to be for these renderers, in this order, all on one thread that is not
+// the calling one. For tests with a single view: every view has a worker of its own.
+void expectPasses(CountingUpdate& update, const std::vector<const VORenderer*>& renderers) {
+    const std::vector<CountingUpdate::Pass> passes = update.passes();
+    ASSERT_EQ(passes.size(), renderers.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].renderer, renderers[i]) << "renderer of pass " << i;
+        EXPECT_NE(passes[i].thread, std::this_thread::get_id()) << "pass " << i << " ran on the main thread";
+        EXPECT_EQ(passes[i].thread, passes[0].thread) << "pass " << i << " ran on another worker";
+    }
+}
+
 class HistogramViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,12 +162,19 @@
         // holds this, after the fixture ends.
         vorla::setSystemLogSink({});
         // A test that deleted the document itself sets the pointer to null, so it is not deleted
-        // twice.
-        if (document) {
+        // twice; the second document is null unless the test made it.
+        for (VODocument* each : {document, second}) {
+            if (!each) continue;
             // Same order as in the destruction test: prepareForDeallocation, then delete.
-            document->prepareForDeallocation();
-            delete document;
+            each->prepareForDeallocation();
+            delete each;
         }
+    }
+    // Makes the second document, of the same bracket, for the tests that change a view's document.
+    void addSecondDocument() {
+        second = new VODocument(false);
+        second->addImagesWithPathsRunningEventLoop(bracket.paths());
+        ASSERT_EQ(second->matcher()->imageCount(), 2);
     }
     int logged(const QString& message) {
         std::lock_guard lock(logMutex);
@@ -150,6 +189,8 @@
     VOScopedTestWindowSide side;
     VOTestBracket bracket{2};
     VODocument* document = nullptr;
+    // Null until addSecondDocument().
+    VODocument* second = nullptr;
     std::mutex logMutex;
     QStringList log;
 };
@@ -176,6 +217,59 @@
     // Two calls to the function confirm that nothing else started during the 200 ms settle.
     EXPECT_EQ(update.calls, 2);
     EXPECT_EQ(view.completedUpdates(), 2u);
+    // Both were for the document's renderer, on the view's one worker.
+    expectPasses(update, {document->renderer().get(), document->renderer().get()});
+}
+
+TEST_F(HistogramViewTest, TheSameDocumentSetAgainGivesNoFurtherUpdate) {
+    CountingUpdate update;
+    update.install();
+    VOHistogramView view;
+    view.setDocument(document);
+    ASSERT_TRUE(spinUntil([&] { return view.completedUpdates() == 1; }));
+    view.setDocument(document);
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    expectPasses(update, {document->renderer().get()});
+    EXPECT_EQ(view.completedUpdates(), 1u);
+}
+
+TEST_F(HistogramViewTest, ADocumentSetDuringAnUpdateIsCountedByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(addSecondDocument());
+    CountingUpdate update;
+    update.install();
+    update.hold();
+    VOHistogramView view;
+    view.setDocument(document);
+    ASSERT_TRUE(spinUntil([&] { return update.inside == 1; }));
+    // The pass in the latch has the first document's renderer; the next must have the second's.
+    view.setDocument(second);
+    EXPECT_EQ(view.document(), second);
+    update.release();
+    ASSERT_TRUE(spinUntil([&] { return view.completedUpdates() == 2; }));
+    expectPasses(update, {document->renderer().get(), second->renderer().get()});
+    // The counts reach the main thread as a queued call, perhaps after the pass is complete.
+    EXPECT_TRUE(spinUntil([&] { return bool(second->renderer()->ldrHistogram()); }));
+}
+
+TEST_F(HistogramViewTest, OnlyTheLastDocumentSetDuringAnUpdateIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(addSecondDocument());
+    CountingUpdate update;
+    update.install();
+    update.hold();
+    VOHistogramView view;
+    view.setDocument(document);
+    ASSERT_TRUE(spinUntil([&] { return update.inside == 1; }));
+    // Away to the second document, to none, and back, all while the first pass is in the latch.
+    view.setDocument(second);
+    view.setDocument(nullptr);
+    EXPECT_EQ(view.document(), nullptr);
+    view.setDocument(document);
+    update.release();
+    ASSERT_TRUE(spinUntil([&] { return view.completedUpdates() == 2; }));
+    // One further pass, for the document that was set last; the second document's never ran.
+    expectPasses(update, {document->renderer().get(), document->renderer().get()});
 }
 
 TEST_F(HistogramViewTest, AViewHiddenInAShownWindowUpdatesOnceWhenShownAgain) {
@@ -230,6 +324,8 @@
     view.requestBinUpdate();
     ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
     EXPECT_EQ(update.calls, 2);
+    // The worker outlives the exception: the retry has the same renderer and the same thread.
+    expectPasses(update, {document->renderer().get(), document->renderer().get()});
     // Only the second, non-throwing call reached updateHistogramIfNeeded, so the LDR histogram
     // here comes from the retry.
     EXPECT_TRUE(document->renderer()->ldrHistogram()) << "the retry ran the real update";
